The calendar tests never call StepDays or DaysInMonth, although both are public. StepDays promises to skip October 5 to 14, 1582 in either direction and to count the days really lived, and a regression there would pass unnoticed. Please cover day steps of zero, one and many days, forwards and backwards, across the 1582 reform, leap Februaries and year ends, and check them against the day number. Check month lengths too, in leap and common years. A failing field in the single-step carry cases should also name the complete starting date.

The header makes two promises that the tests leave unchecked. StepDays moves a date by whole days as they were lived, which means that October 5 to 14, 1582 do not exist for it in either direction. DaysInMonth gives the length of a month, with February following the leap rule of the year. No test calls either function, so either of them could break while the tests still pass.

StepDays is the more delicate of the two. Its behaviour at the reform differs from a plain carry, because a jump of several days has to count only real days. An implementation that adds the whole count to Day and normalises once would probably look right for ordinary dates and go wrong only in October 1582. That is the sort of mistake a later simplification could introduce, so I want the expected dates written down.

The clearest example is October 4, 1582, which is Day 3 because Day is the day of the month minus one. One step from there reaches October 15, which is Day 14, and seven steps reach October 21, which is Day 20. Simply adding seven to Day would give 10, or October 11, a date that nobody lived through. Today neither result is compared with anything, whereas the new table demands Day 20 for the seven-day step.

I use two kinds of check, because each of them catches what the other misses. A table of starting dates, step counts and expected dates is easy to read and to verify by hand, but it covers only the dates somebody thought of. A walk that compares each step with the day number covers a whole stretch of days, but its expectations depend on ComputeTime. If both kinds fail together, the stepping is the likely culprit; if only the walk fails, the day number deserves a look first.

The walk rests on a simple property: one step forward must raise DayNumber by exactly 1. DayNumber is documented as the Julian date minus 0.5 at 0h universal time, so it runs without a gap through the reform even though the calendar date jumps. Starting on September 26, 1582, the eighth step lands on October 4 and the ninth on October 15, and the day number must still rise by one between them. AtGreenwich already supplies this value, so no second calendar formula is needed.

I choose four starting dates for the walk, each followed for 100 days. The walk from December 21 of year -1 runs into year 0, which is a leap year in astronomical numbering. The one from September 1582 crosses the reform and the following year end. The walks from December 1899 and December 1999 pass through February 1900 and February 2000, the two sides of the Gregorian century rule. One hundred days is enough to get past February from December 21, and it keeps the loop cheap.

After each walk I also make the same 100 days in a single call and require the same date as the hundred single steps. Then I step back by 100 and require the starting date again. This ties large counts to small ones and forward steps to backward steps, without my having to work out the end dates. The starts use 6:15.5 rather than midnight, so the comparison also shows whether stepping disturbs the clock.

The table holds the cases I want spelled out. A step of zero must leave the date alone. From November 1, 1582, a step of -18 must reach October 4, since October 15 to 31 are only 17 days. From December 31, 2023, a step of 60 must reach February 29, 2024. From January 1 of year 1, a step of -366 must reach January 1 of year 0, which fails if year 0 is treated as a common year. Every row starts at 23:59.5, so a wrong carry into or out of the hour would show.

I do not start any step inside the missing ten days. The declaration says that those days are skipped, but it does not say what a SkyTime already set to October 8, 1582 should become. Any expectation there would be my invention and not a promise of the function, and a test should not turn an accident into a rule.

For the month lengths I write out the twelve common values and state the length of February for each year separately. Deriving February from IsLeapYear would be shorter, but then an error shared by both functions would go unnoticed. The years include 1500, which is a leap year in the Julian calendar, and 1900, which is not one in the Gregorian calendar. I also require the first days of neighbouring months to lie exactly that many day numbers apart, with December measured against January of the next year.

I leave 1582 out of the month-length years on purpose. October of that year has 31 as its last date but only 21 lived days, so the distance between the first days of October and November cannot match an ordinary length. The header does not say which of the two numbers DaysInMonth gives, while the step cases already cover what happens to dates in that month.

The comparison of two SkyTime values needs five checks, and the carry test already has them inline. Repeating them in two more tests would be poor, so I move them into a helper, ExpectTime, which takes the result, the expected time and a text describing the case. Every field is still compared, and Minutes still goes through EXPECT_FLOAT_EQ. I keep the checks as EXPECT macros, so one wrong field does not hide the others.

Sharing the helper also repairs the messages of the carry test. For a case starting on May 11, 1990, a wrong Month or Day currently prints 1990-11, because the month is left out, and that reads like November 1990. A wrong Hour or Minutes prints no starting date at all. With the new text each of the five fields prints "from 1990-5-11". The step tests add the number of days, because several rows share one starting date.

The reported source line now lies in the helper instead of in the test, and I accept that because the text identifies the case. DateText builds the date with std::to_string, so the string header has to be included. It adds 1 to Month and Day, since both are zero-based in SkyTime and a printed date should read as people write it. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of StepDays, DaysInMonth and DayNumber.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "astro/sky_time.hpp"
 
@@ -13,6 +14,21 @@
   const SkyTime t{static_cast<int16_t>(year), static_cast<int16_t>(month),
                   static_cast<int16_t>(day), static_cast<int16_t>(hour), minutes};
   return ComputeTime(t, TimePlace{});
+}
+
+// The date as people write it, for failure messages.
+std::string DateText(const SkyTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month + 1) + "-" +
+         std::to_string(t.Day + 1);
+}
+
+// Compares every field; 'what' tells the failing case apart.
+void ExpectTime(const SkyTime& got, const SkyTime& want, const std::string& what) {
+  EXPECT_EQ(got.Year, want.Year) << what;
+  EXPECT_EQ(got.Month, want.Month) << what;
+  EXPECT_EQ(got.Day, want.Day) << what;
+  EXPECT_EQ(got.Hour, want.Hour) << what;
+  EXPECT_FLOAT_EQ(got.Minutes, want.Minutes) << what;
 }
 
 // Expected day numbers (Julian date - 0.5 at 0h UT) as listed for the calendar; the
@@ -61,6 +77,33 @@
                 JulianCalendarDayNumber(year, month + 1, 11))
           << year << "-" << month + 1;
     }
+  }
+}
+
+// Each single step raises the day number by one, also over the reform; the same count in
+// one call lands on the same date and leads back to the start.
+TEST(StepDays, AgreesWithTheDayNumber) {
+  constexpr int kDays = 100;
+  const SkyTime starts[] = {
+      {-1, 11, 20, 6, 15.5f},    // into the leap year 0
+      {1582, 8, 25, 6, 15.5f},   // over the reform
+      {1899, 11, 20, 6, 15.5f},  // 1900 has no February 29
+      {1999, 11, 20, 6, 15.5f},  // 2000 has one
+  };
+  for (const auto& start : starts) {
+    const std::string from = "from " + DateText(start);
+    const double first = AtGreenwich(start.Year, start.Month, start.Day).DayNumber;
+    SkyTime walked = start;
+    for (int n = 1; n <= kDays; ++n) {
+      StepDays(walked, 1);
+      EXPECT_EQ(AtGreenwich(walked.Year, walked.Month, walked.Day).DayNumber, first + n)
+          << from << " after " << n << " steps, at " << DateText(walked);
+    }
+    SkyTime jumped = start;
+    StepDays(jumped, kDays);
+    ExpectTime(jumped, walked, from + " in one call");
+    StepDays(jumped, -kDays);
+    ExpectTime(jumped, start, from + " and back");
   }
 }
 
@@ -135,6 +178,24 @@
   }
   for (int y : {1900, 2100, 1700, 1800, 2023, -1, 1, 30000 + 1}) {
     EXPECT_FALSE(IsLeapYear(static_cast<int16_t>(y))) << y;
+  }
+}
+
+TEST(Calendar, MonthLengths) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    int year, february;
+  } cases[] = {{-4, 29}, {0, 29}, {1500, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& c : cases) {
+    for (int m = 0; m < 12; ++m) {
+      const int want = m == 1 ? c.february : common[m];
+      EXPECT_EQ(DaysInMonth(static_cast<int16_t>(m), static_cast<int16_t>(c.year)), want)
+          << c.year << "-" << m + 1;
+      // The first days of neighbouring months lie just as far apart.
+      const TimeValues next = m < 11 ? AtGreenwich(c.year, m + 1, 0) : AtGreenwich(c.year + 1, 0, 0);
+      EXPECT_EQ(next.DayNumber - AtGreenwich(c.year, m, 0).DayNumber, want)
+          << c.year << "-" << m + 1;
+    }
   }
 }
 
@@ -175,12 +236,7 @@
     t.Day = static_cast<int16_t>(t.Day + c.dDay);
     t.Month = static_cast<int16_t>(t.Month + c.dMonth);
     c.level(t);
-    EXPECT_EQ(t.Year, c.want.Year)
-        << "from " << c.start.Year << "-" << c.start.Month + 1 << "-" << c.start.Day + 1;
-    EXPECT_EQ(t.Month, c.want.Month) << c.start.Year << "-" << c.start.Day + 1;
-    EXPECT_EQ(t.Day, c.want.Day) << c.start.Year << "-" << c.start.Day + 1;
-    EXPECT_EQ(t.Hour, c.want.Hour);
-    EXPECT_FLOAT_EQ(t.Minutes, c.want.Minutes);
+    ExpectTime(t, c.want, "from " + DateText(c.start));
   }
 }
 
@@ -191,6 +247,32 @@
   NormaliseDays(t);
   EXPECT_EQ(t.Month, 2);
   EXPECT_EQ(t.Day, 0);
+}
+
+TEST(StepDays, CountsTheDaysAsLived) {
+  const struct Case {
+    SkyTime start;
+    int days;
+    SkyTime want;
+  } cases[] = {
+      {{1990, 4, 10, 23, 59.5f}, 0, {1990, 4, 10, 23, 59.5f}},
+      {{1990, 4, 10, 23, 59.5f}, 30, {1990, 5, 9, 23, 59.5f}},
+      // October 15 follows October 4, and only lived days count.
+      {{1582, 9, 3, 23, 59.5f}, 1, {1582, 9, 14, 23, 59.5f}},
+      {{1582, 9, 3, 23, 59.5f}, 7, {1582, 9, 20, 23, 59.5f}},
+      {{1582, 9, 20, 23, 59.5f}, -7, {1582, 9, 3, 23, 59.5f}},
+      {{1582, 10, 0, 23, 59.5f}, -18, {1582, 9, 3, 23, 59.5f}},
+      // Leap days and year ends, in both calendars.
+      {{1500, 1, 27, 23, 59.5f}, 1, {1500, 1, 28, 23, 59.5f}},
+      {{2100, 2, 0, 23, 59.5f}, -1, {2100, 1, 27, 23, 59.5f}},
+      {{2023, 11, 30, 23, 59.5f}, 60, {2024, 1, 28, 23, 59.5f}},
+      {{1, 0, 0, 23, 59.5f}, -366, {0, 0, 0, 23, 59.5f}},
+  };
+  for (const auto& c : cases) {
+    SkyTime t = c.start;
+    StepDays(t, c.days);
+    ExpectTime(t, c.want, "from " + DateText(c.start) + " by " + std::to_string(c.days) + " days");
+  }
 }
 
 TEST(SystemClock, SetsOnlyWhenTheMinuteChangedUnlessForced) {
